When a production or loss report finds no rows, or fails with an error, the title chosen for it stays set after the click. RelatorioMotivo empties TITULO_RELATORIO_MOTIVO only after a report has been shown, so another report that reads the title later could appear under a heading that does not belong to it.

The title should be in force only while the production or loss report runs, and should be empty afterwards however that report ends. After an empty result or an error the operator must still keep the chosen reason in cmbmotivo2, and a successful report must look as it does now.

RelatorioMotivo assigns TITULO_RELATORIO_MOTIVO() from the producao flag, either TITULO_PRODUCAO or TITULO_PERDA, and does so before it collects the marked operations and runs the query. The matching clear() stands near the end of the function, after the `if (!mostrado) return;` test. The assignment therefore always happens once the check boxes are accepted, while the clearing happens only when mostraRelatorioAcerto returns true.

The comment above that early return says which cases it serves: an empty result or an error. Its stated purpose is to leave the reason chooser alone so that the operator can adjust a filter and try again. That is right for cmbmotivo2, but the title is caught by the same return although it has nothing to do with retrying, because the next run assigns it again anyway. An exception that leaves the function before the clear() has the same effect, since no code on that path empties the title.

This matters because the title is shared state and not a local value. The header describes it as set by its buttons before the report and emptied after it, so the present failure path breaks that contract. The detailed history report also delivers loss rows when its "Perda" filter is ticked, and it probably opens a layout that reads the same title. I still have to check which layout name it uses, but if it is the same one, a stale title would be printed over rows it does not describe.

Take a click with only the production box checked and filters that match no operation. Under the present lines the title becomes "RELATÓRIO DE PRODUÇÃO", mostrado is false, the function returns, and the title still holds that text. Under the new lines the title takes the same text while the report is attempted, and it is an empty string by the time mostrado is tested. The reason in cmbmotivo2 is untouched in both cases.

Now take the loss box checked and filters that do match rows. Today the title is "RELATÓRIO DE PERDA" until mostraRelatorioAcerto returns, then it is cleared and the reason chooser is reset. With the new lines the title has the same value during the same call, it is emptied as that call ends, and the chooser is then reset by the same two statements. A successful report therefore sees no difference.

The smallest fix is to move clear() above the `if (!mostrado)` test. That handles the empty result and the errors that are turned into a false return, but an exception that propagates out of the call would still skip it. I prefer to tie the title to an object's lifetime: TituloMotivoEmUso assigns it in the constructor and clears it in the destructor, so a normal return and stack unwinding are handled by the same code. Copying is deleted, because a copy's destructor would empty the title too early.

I also want that lifetime to match the report and not the rest of RelatorioMotivo. If the object lived in RelatorioMotivo itself, the title would still be set while cmbmotivo2 is being reset, whereas today it is already empty by then. A small helper, mostraRelatorioMotivo, holds the object around a single call to mostraRelatorioAcerto and passes its result on. The "ActvMotivo" layout and the NENHUM_RELATORIO_MOTIVO message move into it too, since they belong to this one report, and RelatorioMotivo is left to hand over the title, the query and the adjustment.

The order inside the helper is important. The title has to be set before mostraRelatorioAcerto starts, because the layout's start code puts it into the report, and it must survive until the preview closes. The return expression is evaluated in full before the local object is destroyed, so the title is available throughout. I clear it and do not restore a previous value, because the contract is an empty title outside the report, and restoring could bring back a stale text.

In RelatorioMotivo the choice between the two texts stays at the same point but goes into a local QString, so collecting the marks and reading the filters no longer happens with the shared title already set. The later comment that explains why the clearing comes after the preview stops being true, so it goes together with the clear() call. The comment on the early return gains a remark that the title needs nothing there. No signature in the class changes.

A test should run the production report with filters that match nothing and check that the title is empty afterwards and that the reason in cmbmotivo2 is still there. A second case should make the query raise a core::Erro and expect the same two things. A third should show a loss report successfully, check that its title is "RELATÓRIO DE PERDA" while the preview is open, and then check that both the title and the reason are empty. The failing cases are the ones that pin this fix, because the successful one already passes today.

@@ -62,6 +62,27 @@
 // history reports, the second the reports by reason.
 const QString NENHUM_RELATORIO_ENTRADA = QStringLiteral("Nenhum registro encontrado!");
 const QString NENHUM_RELATORIO_MOTIVO = QStringLiteral("Nenhum registro encontrado !");
+
+// The title of the production or loss report, set while the object lives and emptied when it goes.
+// The title is shared by the whole program, so it must not outlive its report: neither an empty
+// result nor an error may leave it for the next one.
+class TituloMotivoEmUso {
+public:
+    explicit TituloMotivoEmUso(const QString& titulo) { TITULO_RELATORIO_MOTIVO() = titulo; }
+    ~TituloMotivoEmUso() { TITULO_RELATORIO_MOTIVO().clear(); }
+    TituloMotivoEmUso(const TituloMotivoEmUso&) = delete;
+    TituloMotivoEmUso& operator=(const TituloMotivoEmUso&) = delete;
+};
+
+// The production or loss report shown under its title; false when nothing was shown.
+bool mostraRelatorioMotivo(QWidget* pai, const QString& titulo, const std::function<core::Registros()>& consulta,
+                           const std::function<void(reports::Relatorio&)>& ajusta)
+{
+    // The layout reads the title when the preview starts, so it is set before the report is
+    // prepared and stays until the preview has returned.
+    const TituloMotivoEmUso emUso(titulo);
+    return mostraRelatorioAcerto(pai, QStringLiteral("ActvMotivo"), consulta, NENHUM_RELATORIO_MOTIVO, ajusta);
+}
 
 } // namespace
 
@@ -129,7 +150,7 @@
         return;
     }
     // 4, 5.
-    TITULO_RELATORIO_MOTIVO() = producao ? TITULO_PRODUCAO : TITULO_PERDA;
+    const QString titulo = producao ? TITULO_PRODUCAO : TITULO_PERDA;
     // The Ids of the operations marked "X", in a column whose title is also "X". Row 0 and the
     // last row are skipped; with no mark the list goes to the query empty.
     QStringList marcadas;
@@ -141,26 +162,23 @@
     // Declared outside the lambdas because both use it: the query fills it, and the adjustment
     // later reads its dates.
     ConsultaMotivo consulta;
-    const bool mostrado = mostraRelatorioAcerto(
-        this, QStringLiteral("ActvMotivo"),
+    const bool mostrado = mostraRelatorioMotivo(
+        this, titulo,
         [&] {
             consulta = ConsultaRelatorioMotivo(f, producao, agrupamento, marcadas);
             // Only the rows are moved out; inicio and fim stay in consulta for the adjustment.
             return std::move(consulta.linhas);
         },
-        NENHUM_RELATORIO_MOTIVO,
         [&](reports::Relatorio& r) {
             r.elemento(QStringLiteral("fldInicio")).texto = consulta.inicio;
             r.elemento(QStringLiteral("fldFim")).texto = consulta.fim;
             PoeResumoMotivo(r, ResumoRodapeMotivo(f, producao));
         });
     // After an empty result or an error the reason chooser keeps its choice, so the operator can
-    // change a filter and try again.
+    // change a filter and try again. The title needs nothing here: it is already empty, shown or
+    // not.
     if (!mostrado)
         return;
-    // Reached once the preview has returned, so the title is cleared only after the report used
-    // it.
-    TITULO_RELATORIO_MOTIVO().clear();
     // Index -1 drops the chosen reason, and the text is cleared as well so that nothing typed
     // remains.
     cmbmotivo2->setCurrentIndex(-1);
